The dialog tests in this file affect more than themselves. The real open-file test leaves its directory and two files in the temp folder, and may leave the process in another current directory. If a file cannot be created, the test carries on to a dialog that refuses the name and waits for a user. In the colour and font test, a queued OK press that outlives a failed test writes to a dead variable and answers another test's dialog. The font dialog's owner state is recorded but not checked. Each test should clean up, fail promptly and check both owners.

The tests that run real system dialogs share one weakness: they assume that everything goes well. When it does, they pass but leave things behind. When it does not, the damage shows up somewhere other than the line that caused it. I want both tests to keep their effects to themselves, and I want the font half to check what it already records.

In the open-file test, the present code builds a path from GetTempPathA, calls CreateDirectoryA and creates two files with CREATE_ALWAYS. Nothing deletes them afterwards. With a temp path of C:\Temp\, every run leaves C:\Temp\kiv_filedialog with a.txt and b.txt in it. The comment about files left by an earlier run shows that the code tolerates this residue instead of avoiding it.

The result of CreateFileA is also ignored. If b.txt cannot be created, the call returns INVALID_HANDLE_VALUE, that value goes straight to CloseHandle, and the test continues. The dialog then gets two names under OFN_FILEMUSTEXIST, refuses the one without a file and stays open. Nobody is there to answer it, so the run most likely hangs instead of reporting a failure. The useful report is an assertion that names the file, before any dialog opens.

The current directory is a quieter leak. The system's open dialog can change the process's current directory to the folder of the chosen files unless OFN_NOCHANGEDIR is set. Whether the framework adds that flag itself still has to be checked, so I treat the change as possible. If it happens, later tests that use relative paths resolve them in the temp folder, and Windows refuses to remove a directory that is still current. Cleanup therefore has to restore the old directory first and delete afterwards.

A small scope object fits this better than cleanup calls at the end of the test body. The test contains ASSERT macros, which return early, and an early return would skip trailing calls. A destructor runs on every way out of the test. TempFiles remembers the current directory, creates its own directory, and deletes only the files it created. RemoveDirectoryA removes only an empty directory, so anything unexpected in that folder survives. Add returns a bool instead of asserting inside the class, because the failure should end the test body and only an ASSERT there can do that. I leave the cleanup results unasserted, since a directory that something still holds open is not a fault in the file dialog.

TempFiles is declared before the dialog object, so it is destroyed after it. That matters because lpstrInitialDir points into the directory string that TempFiles owns. The test keeps a local reference named dir, so the code that builds the initial directory from it stays as it is. CREATE_ALWAYS also stays, because a run that was killed can still leave its files behind.

The other problem is in PressOkInNextDialog. It queues a lambda that captures the caller's UINT by reference and runs when a message loop next takes messages. If DoModal fails before its loop turns, the ASSERT_EQ returns from the test, and the lambda is probably still queued. The next test that pumps messages then runs it. It writes through a reference to a stack variable that no longer exists, looks for any #32770 window, and sends that window IDOK. A single failure can therefore corrupt memory and also answer an unrelated dialog.

Capturing a shared_ptr by value would fix only the write, since the late step would still press OK in somebody else's dialog. Instead, the helper returns a shared_ptr to the answer and the lambda keeps a weak_ptr to it. While the test waits in DoModal, lock succeeds and the step behaves as it does today. Once the test has returned, lock gives null and the step does nothing. The lifetime of the answer thus also says whether anyone still wants the OK press.

That design has one trap: a caller who discards the result cancels the step, and the dialog then stays open. I mark the function nodiscard so that the compiler warns about it, and both calls store the result in a named variable that lives to the end of the test. The lambda remains copyable, which std::function requires, because a weak_ptr can be copied.

The font half has a plain gap in its checks. One ownerEnabled variable serves both dialogs. It starts as TRUE, and after the colour dialog it holds FALSE. The font step writes to it again, but no check reads it afterwards. Suppose the owner stayed enabled while the font dialog ran: the step would store 1 and the test would still pass. With a separate answer for each call, the font answer starts as TRUE and is checked with EXPECT_FALSE, so that case fails. If the owner is disabled, the step stores 0 and the check passes. A step that never ran leaves TRUE, which fails as well, whereas a shared variable would still hold the colour dialog's 0.

I expect the new font check to pass with the program as it stands. The font dialog gets the same owner as the colour dialog, and a modal system dialog disables its owner before its loop starts. The framework also documents that a modal run disables the parent's top-level window. The check does depend on the owner being enabled again after the colour dialog, which is normal for a modal dialog and which I take as given rather than test here.

These tests are their own specification, so there is no further test to write. What they should pin down is that both files exist before the open dialog appears, and that both owners are disabled while their dialogs run. The existing checks on the filter names, the returned paths, the colour and the font attributes keep their expected values. The only new dependency is the standard memory header, which I include directly because the file now uses shared_ptr and weak_ptr by name.

@@ -3,6 +3,7 @@
 // its own; the colour and font dialogs' answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,48 @@
     EXPECT_STREQ(one.GetFileTitle(), "report.final");
 }
 
+// Empty files in a directory of their own under the temp path, deleted when the object goes.
+class TempFiles {
+public:
+    explicit TempFiles(const std::string& name)
+    {
+        ::GetCurrentDirectoryA(MAX_PATH, m_oldDir);
+        char tmp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, tmp);
+        // GetTempPathA ends its result with a backslash, so the name is appended directly.
+        m_dir = std::string(tmp) + name;
+        ::CreateDirectoryA(m_dir.c_str(), nullptr);
+    }
+    ~TempFiles()
+    {
+        // A file dialog may have made m_dir the current directory, and that one cannot be removed.
+        ::SetCurrentDirectoryA(m_oldDir);
+        for (const std::string& path : m_paths)
+            ::DeleteFileA(path.c_str());
+        ::RemoveDirectoryA(m_dir.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+    // False when the file could not be made. CREATE_ALWAYS also accepts one left by a killed run.
+    bool Add(const std::string& name)
+    {
+        std::string path = m_dir + "\\" + name;
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(h);
+        m_paths.push_back(path);
+        return true;
+    }
+
+private:
+    char m_oldDir[MAX_PATH] = "";
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
+
 // Works the real dialog from its own notifications, as a user would.
 class CPickDialog : public CFileDialog {
 public:
@@ -137,17 +180,12 @@
 
 TEST(FileDialog, RealDialogShowsTheFilterAndReturnsSeveralFiles)
 {
-    char tmp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tmp);
-    // GetTempPathA ends its result with a backslash, so the name is appended directly.
-    std::string dir = std::string(tmp) + "kiv_filedialog";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    // OFN_FILEMUSTEXIST refuses names without a file. CREATE_ALWAYS also accepts files left by an
-    // earlier run.
-    for (const char* f : {"\\a.txt", "\\b.txt"}) {
-        HANDLE h = ::CreateFileA((dir + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(h);
-    }
+    TempFiles files("kiv_filedialog");
+    const std::string& dir = files.Dir();
+    // OFN_FILEMUSTEXIST refuses names without a file and keeps the dialog open, so a missing file
+    // must end the test before the dialog is shown.
+    for (const char* f : {"a.txt", "b.txt"})
+        ASSERT_TRUE(files.Add(f)) << f;
 
     CPickDialog dlg;
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
@@ -166,30 +204,34 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-// Answers the system dialog that the next modal loop shows with OK.
-void PressOkInNextDialog(UINT& seenOwnerEnabled, HWND owner)
-{
-    // Queued before DoModal blocks, so the step runs inside the dialog's own loop. It holds
-    // seenOwnerEnabled by reference, so the caller's variable must live until then.
-    guidriver::RunLater([&seenOwnerEnabled, owner] {
-        seenOwnerEnabled = ::IsWindowEnabled(owner);
+// Answers the system dialog that the next modal loop shows with OK. The result says whether the
+// owner was enabled then; it stays TRUE when the step never ran. Keep it until DoModal returns.
+[[nodiscard]] std::shared_ptr<BOOL> PressOkInNextDialog(HWND owner)
+{
+    auto ownerEnabled = std::make_shared<BOOL>(TRUE);
+    // Queued before DoModal blocks, so the step runs inside the dialog's own loop. Once the caller
+    // has dropped the result the step does nothing, so it cannot answer a later test's dialog.
+    guidriver::RunLater([answer = std::weak_ptr<BOOL>(ownerEnabled), owner] {
+        std::shared_ptr<BOOL> seen = answer.lock();
+        if (!seen)
+            return;
+        *seen = ::IsWindowEnabled(owner);
         HWND dlg = guidriver::FindTopWindow("#32770", nullptr);
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDOK));
     });
+    return ownerEnabled;
 }
 
 TEST(ColorAndFontDialogs, OkReturnsTheChosenValues)
 {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    // Starts as TRUE so that a step that never ran fails the EXPECT_FALSE below.
-    UINT ownerEnabled = TRUE;
 
     CColorDialog colour(RGB(0x11, 0x22, 0x33), CC_FULLOPEN, &owner);
-    PressOkInNextDialog(ownerEnabled, owner.m_hWnd);
+    std::shared_ptr<BOOL> colourOwnerEnabled = PressOkInNextDialog(owner.m_hWnd);
     ASSERT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(0x11, 0x22, 0x33));
-    EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog runs";
+    EXPECT_FALSE(*colourOwnerEnabled) << "the owner is disabled while the colour dialog runs";
 
     LOGFONTA lf{};
     // A negative height asks for a character height of 16 units rather than a cell height.
@@ -198,8 +240,9 @@
     lf.lfItalic = TRUE;
     lstrcpyA(lf.lfFaceName, "Arial");
     CFontDialog font(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, &owner);
-    PressOkInNextDialog(ownerEnabled, owner.m_hWnd);
+    std::shared_ptr<BOOL> fontOwnerEnabled = PressOkInNextDialog(owner.m_hWnd);
     ASSERT_EQ(font.DoModal(), IDOK);
+    EXPECT_FALSE(*fontOwnerEnabled) << "the owner is disabled while the font dialog runs";
     EXPECT_STREQ(font.GetFaceName(), "Arial");
     EXPECT_TRUE(font.IsBold());
     EXPECT_TRUE(font.IsItalic());
